When the open-file dialog requires an existing file and the user types a name without an extension, only one spelling is tried: the name plus the default extension or, if there is no default, the bare name. The filter may offer several extensions, such as `*.wrl;*.wrz`, but typing `world` is refused when only `world.wrz` is there. In that case the dialog should look for the file under the filter's extensions, in filter order, before it refuses. Names that are accepted today must give the same path, and the refusal text must stay as it is.

When an answer arrives, `DoModal` turns it into exactly one path. If the name has no extension and `m_defaultExtension` is not empty, the default extension is appended. A relative path is then placed under the current directory and normalised as text. With `OFN_FILEMUSTEXIST` set, that single path must exist and must not be a directory. Otherwise the answer is recorded as refused and the loop fetches the next one.

The weakness is that the filter plays no part in this. The header documents it as description and pattern pairs separated by `|`, with the patterns split by `;`, so one entry can offer several extensions. The default extension can stand for only one of them. A user who sees worlds of two kinds offered and types a bare name gets a refusal for every kind except the default one. When there is no default, the bare name itself is the only thing tried.

Take the filter `Worlds|*.wrl;*.wrz|All|*.*`, the default extension `wrl`, the current directory `/data` and a single file `/data/world.wrz`. The answer `world` becomes `/data/world.wrl` today, and the outcome is `refused /data/world.wrl: file does not exist`. With the new lines the first path is still `/data/world.wrl`. When that fails, the filter's extensions `.wrl` and `.wrz` are tried in turn, and `/data/world.wrz` is accepted.

If both `/data/world.wrl` and `/data/world.wrz` exist, the answer `world` gives `/data/world.wrl` before and after the change. This is the main reason to search only after the present check has failed. Any answer that passes today never reaches the search, so its path cannot change. The alternative, a list of candidates ordered by the filter alone, could prefer a different file whenever the filter does not start with the default extension.

The search belongs inside the `OFN_FILEMUSTEXIST` branch. Without that flag the dialog accepts a name that need not exist yet, and whatever happens to be on disk should not alter it. There, `world` with the default `wrl` still yields `world.wrl` under the current directory, even if only `world.wrz` exists.

An answer that already has an extension keeps its meaning. If the user types `world.dat`, a missing file is refused, and I do not try `world.dat.wrl`. The extension has to be tested on the name as typed, because by the time the existence check runs, `path` may already carry the default extension. That is why I keep a copy called `typed`. It is also the right base for the search, since appending to `path` would produce `world.wrl.wrz`.

Parsing the filter needs some care. `filterExtensions` reads the fields in pairs and ignores the descriptions, so a description such as `Worlds (*.wrl)` contributes nothing. Spaces around a pattern are trimmed, because `*.wrl; *.wrz` is an easy way to write the list. A pattern counts only if it is `*.` followed by at least one character and no further `*`, `?` or `/`. This drops `*.*`, which names no extension, while `*.wrl.gz` gives `.wrl.gz`. An empty pair left by a trailing `||` also yields nothing.

I parse the filter once, before the loop, because it does not depend on the answer. I take it from `request.filter`, the same text that the back end receives with the request. The extensions tried therefore match the filter that the back end was given, even if `m_filter` is altered while the dialog waits.

Every path tried has to go through the same steps, or the two routes would drift apart. I therefore move the current-directory and normalising steps into `fullPath`, and the existence and directory tests into `isFile`. Both keep the `error_code` overloads, so a failed test still counts as a missing file and does not throw. `findWithExtension` uses both functions. The extension is appended before normalising, just as the default extension is, and a directory called `world.wrz` is passed over rather than chosen.

When nothing is found, the refusal still names `path`, which is the name with the default extension or the bare name. Listing all the spellings would tell the user more, but the outcome texts are used as a trace and tests probably compare them exactly. I would rather leave that text alone. Another case also stays as it is: with the default `wrl`, an existing file called `world` with no extension is not picked up by typing `world`, because the filter does not name it.

Callers notice one difference. `DoModal` can now answer `IDOK` where it went on asking before, and `GetPathName` may then return a path whose extension is not the default one. The viewer returns early unless the result is `IDOK` and then reads the path, so its calling pattern needs no change. Whether it passes `OFN_FILEMUSTEXIST` with a filter of several extensions, and whether its loader handles each of them, still has to be checked. It probably does, since a filter should offer only what can be opened.

Tests can drive this through `queueFileDialogAnswer`. One case should have only the second filter extension on disk and expect that file. Another should have both files and expect the default one. A third should use no default extension at all. Then come the refusals: no matching file, with the exact present text; a directory whose name matches an extension; and a typed extension that does not exist. A final case without `OFN_FILEMUSTEXIST` should show that the default extension still wins when only the other file exists.

@@ -1,8 +1,10 @@
 // The modal open-file dialog. The back end supplies what the user typed or chose; the
-// checks that the real dialog makes before it closes are made here.
+// checks that the real dialog makes before it closes are made here, and so is the search for
+// the file that a name without an extension stands for.
 #include "platform/toolkit/AfxInternal.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,26 @@
 CFileDialog::~CFileDialog() = default;
 
 namespace {
+
+// The extensions that a filter names, with their dots and in its order: "Worlds|*.wrl;*.wrz|All|*.*"
+// gives .wrl and .wrz. A pattern that isn't "*." and a plain extension gives none.
+std::vector<std::string> filterExtensions(const std::string& filter) {
+    std::vector<std::string> extensions;
+    std::istringstream fields(filter);
+    std::string description, patterns;
+    while (std::getline(fields, description, '|') && std::getline(fields, patterns, '|')) {
+        std::istringstream list(patterns);
+        for (std::string pattern; std::getline(list, pattern, ';');) {
+            const std::size_t first = pattern.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+            if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+            if (pattern.find_first_of("*?/", 2) != std::string::npos) continue;
+            extensions.push_back(pattern.substr(1));
+        }
+    }
+    return extensions;
+}
 
 // The modal loop disables the owner and the windows that own it, as they were.
 class ModalScope {
@@ -52,11 +74,39 @@
     std::vector<std::pair<HWND, bool>> saved_;
 };
 
+// A relative path is taken from the current directory. The rest works on the text alone:
+// a/../b.txt becomes b.txt without a look at the disk.
+fs::path fullPath(fs::path path) {
+    std::error_code error;
+    if (path.is_relative()) path = fs::current_path(error) / path;
+    return path.lexically_normal();
+}
+
+// The error_code overloads don't throw; a failed existence test counts as a missing file, and a
+// folder is no file either.
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+// The full path of the first file that exists under name with one of the extensions added.
+std::optional<fs::path> findWithExtension(const fs::path& name,
+                                          const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        fs::path path = name;
+        path += extension;
+        path = fullPath(path);
+        if (isFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The owner is the given parent, else the application's main window, else the active window. Each
 // refused answer is recorded and the next one fetched, until one is accepted or the dialog is
-// cancelled.
+// cancelled. Where the file must exist, a name without an extension is also looked for under the
+// extensions of the filter before it is refused.
 int CFileDialog::DoModal() {
     HWND owner = m_parent ? m_parent->m_hWnd : nullptr;
     if (!afx::isLive(owner)) {
@@ -69,6 +119,7 @@
     // windows.
     ModalScope modal(request.owner);
     afx::backend().fileDialogOpened(request);
+    const std::vector<std::string> extensions = filterExtensions(request.filter);
     for (;;) {
         std::optional<std::string> answer = afx::backend().fileDialogAnswer(request);
         if (!answer) {
@@ -83,21 +134,20 @@
         }
         // The default extension is given without its dot: with txt, report becomes report.txt,
         // while report.dat is kept.
-        if (!path.has_extension() && !m_defaultExtension.empty())
+        const fs::path typed = path;
+        if (!typed.has_extension() && !m_defaultExtension.empty())
             path += "." + m_defaultExtension;
-        std::error_code error;
-        if (path.is_relative()) path = fs::current_path(error) / path;
-        // Works on the text alone: a/../b.txt becomes b.txt without a look at the disk.
-        path = path.lexically_normal();
-        if (m_flags & OFN_FILEMUSTEXIST) {
-            // The error_code overloads don't throw; a failed existence test counts as a missing
-            // file, and a folder is refused too.
-            const bool file = fs::exists(path, error) && !fs::is_directory(path, error);
-            if (!file) {
+        path = fullPath(path);
+        if ((m_flags & OFN_FILEMUSTEXIST) && !isFile(path)) {
+            // The filter is searched only now, so the default extension wins when both exist.
+            std::optional<fs::path> found;
+            if (!typed.has_extension()) found = findWithExtension(typed, extensions);
+            if (!found) {
                 afx::backend().fileDialogOutcome("refused " + path.string() +
                                                  ": file does not exist");
                 continue;
             }
+            path = *found;
         }
         // Set only on acceptance, so a cancelled dialog leaves the path from before.
         path_ = path.string();
